When the log message box does not behave as the display-text test expects, the test can hang instead of failing. It looks for the box only once, so if the box opens late or another dialog opens in its place, nothing closes it. A box without an OK button crashes the test. The name test has a milder form of the same weakness when the list or the wanted row is missing. Each of these cases should end in an ordinary failure that says what was missing, and a box that opens late should still be read and checked.

The log test queues a single-shot timer with a zero delay and then calls `ShowLogMessage`, which returns only when the user has closed its modal box. The lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`, copies the title, text and format, and clicks OK. That works as long as the right box is already open at the one moment the lambda runs.

The comment above the timer says that if no modal box is active, nothing is captured and the comparisons below fail. The first half is true, but the second half is not. When the cast gives `nullptr`, the lambda returns and the timer is spent, so nothing is left to close whatever opens or is already open. `ShowLogMessage` then never returns, and the comparisons after it are never reached. The run stops until something outside the test function ends it.

Take a concrete case: `ShowLogMessage` opens a plain `QDialog` instead of a message box. Under the present lines `box` is `nullptr`, `title` and `text` stay empty, `format` stays `Qt::AutoText`, and the call blocks. Under the new lines the dialog is found as a `QDialog`, the cast to `QMessageBox` fails, `ok` stays `nullptr`, and `reject()` closes the dialog. `ShowLogMessage` returns, `IsMessageBox` is `false`, and the first `QVERIFY` fails with that name in its message.

The normal case must keep its result. For the log line with `<b>Caf\xE9</b>`, the present lines capture the title `Versemark`, the format `Qt::PlainText` and the decoded text including its final CRLF. The new lines read the same three properties from the same box before clicking OK, so the three comparisons keep their expected values. The two checks in front of them only state what the present lambda already relies on: that the widget is a message box and that it has an OK button.

To cover a box that opens late, I use a repeating `QTimer` with a 10 millisecond interval instead of one shot. A timeout with no modal dialog simply returns, and the next one looks again. A longer single delay would only move the guess to another moment and would slow every good run. A zero interval would also work, but it would keep the event loop busy for no benefit.

The timer is a local object in a helper function, so it stops as soon as `ShowLogMessage` has returned. This also settles a smaller weakness. If `ShowLogMessage` returned without running an event loop, the present single shot would stay queued with references to `title`, `text` and `format` after the test function had ended. With a local timer, no callback can outlive the variable it writes to.

Closing needs some care. `button(QMessageBox::Ok)` returns `nullptr` when the box has no such button, and the present lambda calls `click()` on the result without checking it. I keep the click when the button exists, because that is how a user closes the box. Otherwise I call `reject()` on the dialog. I prefer `reject()` to `close()`, because a message box can ignore a close request when it has no button that counts as its escape button, and then the hang would be back.

The helper returns what it found in a small struct instead of checking it inside the callback. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the lambda a failure would only leave the lambda, and it could do so before the box was closed. Checked in the test function after `ShowLogMessage` has returned, they stop the test as intended. If two message boxes opened one after the other, the values of the last one would be compared, which seems acceptable for a call that promises a single box.

The name test deserves the same treatment where it depends on a lookup. `Find<QTreeView>("list")` is a `findChild` call, so it gives `nullptr` when no such view exists, and the loop right after it dereferences the pointer. `RowOf` gives -1 when no row shows the name. Passed straight to `index`, -1 produces an invalid `QModelIndex`, whose visual rectangle is empty, so the click does not go to a row chosen by name. The failure would then probably appear as a wrong `lblInfo_0` text, which points at the decoding and not at the missing row. With a check on each value, the test stops at the real cause.

With the program as it stands, the new checks should all hold. The single-box path already needs a message box with an OK button, and the click on the Windows-1252 row already needs both the view and a valid row. The byte sequences and expected strings stay as they are, since the weakness lies in how the test reaches the window and not in what it expects. The failure paths could be exercised by hand, by temporarily making `ShowLogMessage` open a different dialog, but they do not need a permanent case of their own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window text from file bytes: UTF-8 shown as it is, anything else as
 // Windows-1252, in the list, the panel and the viewer alike.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,42 @@
 
 // The expected text, built from UTF-8 bytes; every decoding below must reach exactly this string.
 const QString kCafe = QString::fromUtf8("Caf\xC3\xA9 Cr\xC3\xA8me");  // "Café Crème"
+
+// What was open while ShowLogMessage ran.
+struct ShownBox {
+    bool IsMessageBox = false;  // stays false when no dialog was found
+    bool HasOkButton = false;
+    QString Title;
+    QString Text;
+    Qt::TextFormat Format = Qt::AutoText;
+};
+
+// Runs ShowLogMessage and closes the modal dialog it opens. The timer looks again until a dialog
+// is there and closes one of any kind: a late box is still read, and a wrong dialog fails the
+// test's checks instead of keeping ShowLogMessage from returning.
+ShownBox ReadLogMessage(const std::string& log) {
+    ShownBox shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;  // not open yet
+        }
+        QAbstractButton* ok = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            ok = box->button(QMessageBox::Ok);
+            shown = {true, ok != nullptr, box->windowTitle(), box->text(), box->textFormat()};
+        }
+        if (ok != nullptr) {
+            ok->click();
+        } else {
+            dialog->reject();
+        }
+    });
+    timer.start(10);
+    ShowLogMessage(log);
+    return shown;
+}
 
 }  // namespace
 
@@ -54,28 +92,13 @@
     void theOneFileLogIsShownAsPlainText() {
         // A log line whose file name looks like markup, in Windows-1252.
         const std::string log = "File tagged..: /music/<b>Caf\xE9</b>.mp3\r\n";
-        QString title;
-        QString text;
-        Qt::TextFormat format = Qt::AutoText;
-        // Queued with a zero delay before the modal box exists, this runs inside the box's own
-        // event loop. It copies the title, text and format, then clicks OK so that ShowLogMessage
-        // can return. If no modal box is active, nothing is captured and the comparisons below
-        // fail.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            title = box->windowTitle();
-            text = box->text();
-            format = box->textFormat();
-            box->button(QMessageBox::Ok)->click();
-        });
-        ShowLogMessage(log);
-        QCOMPARE(title, QString("Versemark"));
+        const ShownBox shown = ReadLogMessage(log);
+        QVERIFY(shown.IsMessageBox);
+        QVERIFY(shown.HasOkButton);
+        QCOMPARE(shown.Title, QString("Versemark"));
         // Plain text means the <b> tags in the file name are shown literally, not as bold.
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(text, QString::fromUtf8("File tagged..: /music/<b>Caf\xC3\xA9</b>.mp3\r\n"));
+        QCOMPARE(shown.Format, Qt::PlainText);
+        QCOMPARE(shown.Text, QString::fromUtf8("File tagged..: /music/<b>Caf\xC3\xA9</b>.mp3\r\n"));
     }
 
     void namesInEitherEncodingAreShownInTheListAndThePanel() {
@@ -93,6 +116,7 @@
         QCOMPARE(window.Form().ListModel().rowCount(), 2);
 
         auto* list = window.Find<QTreeView>("list");
+        QVERIFY(list != nullptr);
         QStringList shown;
         for (int row = 0; row < 2; ++row) {
             // Column 1 holds the MP3 name and column 2 the lyrics name. The list is sorted first,
@@ -108,7 +132,9 @@
 
         // RowOf takes the raw file-name bytes. Clicking the centre of the row selects it, and that
         // fills the panel labels with the decoded names.
-        const QModelIndex cafe = list->model()->index(window.RowOf("Caf\xE9 - Cr\xE8me.mp3"), 1);
+        const int cafeRow = window.RowOf("Caf\xE9 - Cr\xE8me.mp3");
+        QVERIFY(cafeRow >= 0);
+        const QModelIndex cafe = list->model()->index(cafeRow, 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cafe).center());
         QCOMPARE(window.Text("lblInfo_0"), QString::fromUtf8("Caf\xC3\xA9 - Cr\xC3\xA8me.mp3"));
         QCOMPARE(window.Text("lblInfo_1"), QString::fromUtf8("Caf\xC3\xA9 - Cr\xC3\xA8me"));
